The setup block fuzzer writes its input over one known-good block only: a portrait Letter page at the default resolution, with short texts. Damage to a block whose texts fill their fields, or whose page comes close to the 16-bit limit, is therefore hard to reach. Nothing confirms that the good block reads at all, or reads as the settings it was written from. Please also try the damage on a landscape block with large paper, the finest resolution and full-length texts, and stop the run if an undamaged good block does not read back as written. Existing inputs should keep their meaning.

At present an input of two or more bytes is used a second time: its first two bytes choose a position in the block from GoodBlock, and the remaining bytes are written over the block from there. That block is called Office, is 27940 hundredths of a millimetre high, and leaves orientation and resolution at their defaults, portrait and 300. Every damaged block therefore starts from the same easy place: short texts, a modest page and opposite borders that are equal.

The texts matter because of where their terminating zero stands. Take the input bytes 0x1F 0x00 0x41, which put the letter A at byte 31, the last byte of the 32-byte device name. In the Office block the name ends after six characters, so byte 31 is padding behind the zero and the name still reads as Office. In a block with a 31-character name, byte 31 is the zero itself, and the same input leaves the field with no terminator. I expect the parser to refuse that block, though that still has to be checked. Either way, one byte now reaches a case that would otherwise need the input to fill the whole rest of the field.

The page size matters for the promise that measurements fit 16-bit numbers. At 300 pixels per inch, a height of 27940 comes to 3300 pixels, far below 32767. The drivers accept paper up to LargestPaper, 137160, and offer 600 pixels per inch, which together give 32400 pixels. A block that starts there needs only a little damage to its paper or borders to test the range checks near their edge. I make it landscape as well, so that the long side becomes the width, and give it four different borders so that two exchanged sides can show up.

There is a quieter gap too. A block that does not parse is simply a valid outcome for damaged bytes, so if the good block itself stopped parsing, the fuzzer would carry on and the damaged half of its work would be worth little. The rule that a block must read the same once written anew does not close this gap: a field that the reader always skips would hold its default both times and still compare equal. Only a comparison with the settings that went into the block catches that, so GoodBlocks does it with ParseSetupBlock against each DriverSetupBlock and aborts on a difference. It then passes the intact bytes to Check, which covers their layout.

I considered letting another input byte choose the good block. That would shift the meaning of the first two bytes or of the payload, and any saved inputs would then damage different places. Looping over the blocks leaves the format alone: for the Office block, the position and the written bytes are worked out exactly as now. The price is one more check per input of two or more bytes, which I accept for a parser this small.

The second block starts as a copy of the first, and its three texts are stretched with resize to one less than DeviceNameSize, SetupMediaSize and SetupOptionsSize. Taking the lengths from those constants keeps the terminator on the last byte if a field ever changes size. The padding letters make the media name and the option value meaningless, but the block header describes the two only as the media's name and "name=value" words of limited length, so I expect the parser to take them as they are.

The settings have to stay available for the comparison, so GoodBlock becomes GoodSettings and returns settings instead of bytes, while serialising moves to GoodBlocks. That function stands after Check because it calls it. The list is a static local, so the intact blocks are verified once, on the first input of at least two bytes; shorter inputs do not trigger it.

The opening comment has to follow, since it speaks of a single good block and says that damage is tried as often as foreign bytes, whereas it is now tried twice per input of two or more bytes. What the fuzzer should pin down is that both intact blocks read back as their settings and lay out within range, and that damage to either one keeps the rules already stated there.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the setup block reader of the printer drivers, as a
 // block left by another driver or a damaged one would come: the input itself,
-// and a good block with the input written over part of it (its first two bytes
-// say where), so that damage inside an otherwise sound block is tried as often
-// as foreign bytes. A block that reads must lay out a page whose measurements
-// fit the program's 16-bit numbers, and must read the same once written anew.
+// and each good block with the input written over part of it (the input's first
+// two bytes say where), so that damage inside an otherwise sound block is tried
+// as well as foreign bytes. A block that reads must lay out a page whose
+// measurements fit the program's 16-bit numbers, and must read the same once
+// written anew. An undamaged good block must read as the settings it was given.
 
 #include "platform/printing/drivers/blocklayout.h"
 #include "platform/printing/drivers/driversetupblock.h"
@@ -23,7 +24,7 @@
     return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
 }
 
-std::vector<std::uint8_t> GoodBlock()
+std::vector<DriverSetupBlock> GoodSettings()
 {
     DriverSetupBlock block;
     block.DeviceName = "Office";
@@ -32,7 +33,19 @@
     block.PaperHeight = 27940;
     block.Borders = {635, 635, 423, 423};
     block.Options = "sides=one-sided";
-    return SerialiseSetupBlock(block, Signature);
+
+    // Every text fills its field, so that its zero is the field's last byte, and
+    // the page comes close to the largest 16-bit number of pixels.
+    DriverSetupBlock full = block;
+    full.DeviceName.resize(DeviceNameSize - 1, 'x');
+    full.Media.resize(SetupMediaSize - 1, 'x');
+    full.PaperWidth = 91440;
+    full.PaperHeight = LargestPaper;
+    full.Borders = {635, 423, 1270, 847};
+    full.Orientation = LandscapeOrientation;
+    full.Resolution = 600;
+    full.Options.resize(SetupOptionsSize - 1, 'x');
+    return {block, full};
 }
 
 void Check(std::span<const std::uint8_t> bytes)
@@ -55,18 +68,33 @@
         std::abort();
 }
 
+// The good settings as bytes, each block checked before any damage.
+std::vector<std::vector<std::uint8_t>> GoodBlocks()
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const DriverSetupBlock& settings : GoodSettings()) {
+        blocks.push_back(SerialiseSetupBlock(settings, Signature));
+        if (ParseSetupBlock(blocks.back(), Signature) != settings)
+            std::abort();
+        Check(blocks.back());
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Check(std::span(data, size));
     if (size >= 2) {
-        static const std::vector<std::uint8_t> good = GoodBlock();
-        std::vector<std::uint8_t> damaged = good;
-        const std::size_t at = (data[0] | data[1] << 8) % good.size();
-        for (std::size_t i = 2; i < size && at + i - 2 < damaged.size(); ++i)
-            damaged[at + i - 2] = data[i];
-        Check(damaged);
+        static const std::vector<std::vector<std::uint8_t>> blocks = GoodBlocks();
+        for (const std::vector<std::uint8_t>& good : blocks) {
+            std::vector<std::uint8_t> damaged = good;
+            const std::size_t at = (data[0] | data[1] << 8) % good.size();
+            for (std::size_t i = 2; i < size && at + i - 2 < damaged.size(); ++i)
+                damaged[at + i - 2] = data[i];
+            Check(damaged);
+        }
     }
     return 0;
 }
